The BBDelay tests pin the position of an echo only for sound entering on the left, at 44100, with the delay time fixed beforehand. A fault in the right channel's timing, at another sample rate or after a time change could pass unnoticed. In plain mode, echo position and channel separation should hold from either side, with the position also checked at 48000 and 96000. Echoes already waiting should follow a changed delay time. The third pingpong echo, echoes after clearing the line and echoes after a rest should also arrive on time.

The echo test sends an impulse of 30000 samples into the left channel, gives the right channel zeros, and looks for the peak in the left output. It does this for times 1.0, 0.0 and 0.6 at a rate of 44100. The formula in its comment, 22050 × (0.125 + 0.875 × time), is therefore confirmed for one channel at one rate. If the right line were read from the wrong bucket, these lines would still pass, because they never look at the right output.

The separation test has the same bias. It feeds noise to the left and requires the right to stay under 1e-9, but the opposite leak, from right to left, goes unchecked. The delay keeps separate filters, histories and buckets for its two channels, so a mistake in only one of them is an ordinary kind of mistake. I want both plain-mode tests to run once from each side.

For that I add a small helper, processFrom, which takes the sounding buffer and the silent one and passes them to processAudio in the order that the side calls for. The checks then speak of in and other instead of l and r. Copying each test with the channels swapped would also work, but then every tolerance would exist twice and the copies could drift apart.

The expected position moves into a second helper, nominalEcho, because several tests now need it at different rates and times. It is the existing formula with 22050 written as half the rate. At 44100 and time 0 it gives 2756.25, and at time 0.6 it gives 14332.5, exactly the values in the present case table. At 96000 and time 0.6 it gives 31200, a position that the present table does not contain.

The rates need some care with tolerances. The low-pass cutoff is 6000 Hz whatever the rate, so the filters' lag is roughly constant in seconds and grows in samples as the rate rises. The peak of a filtered single-sample impulse also gets lower. I scale the allowance of 8 samples up by rate / 44100 and the minimum level of 0.05 down by the same factor. At 44100 the factor is 1, so the present limits stay as strict as they are. At 96000 the allowance is about 17 samples, still tiny beside a position of 31200.

The buffer length has to follow the rate as well. At 96000 the longest echo arrives after 48000 samples, beyond the present 30000, so each buffer holds 0.7 seconds. That is 30870 samples at 44100 and 67200 at 96000, which leaves room after the latest echo in both cases.

The next gap concerns a time change while an echo is waiting. The class is described as a line of buckets with a variable clock, where a new delay time re-pitches the echoes in the line instead of cutting them. That is the main reason to model a delay this way, and the echo test shows nothing of it because makeDelay sets the time before any sound arrives. An implementation that moved the read position on a time change could satisfy the echo test and still break this behaviour.

The expected position follows from counting buckets. At 44100 the line has 22050 buckets. With time 0 the clock passes 8 buckets per sample, so 1000 samples cover 8000 buckets and leave 14050. After a switch to time 1 each remaining bucket takes one sample, and the echo is due near 15050. If the switch had no effect, the echo would come near 2756, and if the wait restarted it would come near 23050. A check around 15050 tells these apart. The second case goes from time 1 to time 0.5 after 10000 samples: 12050 buckets at 0.5625 samples each take 6778.125 samples, which puts the echo at 16778.125.

I allow 100 samples in that test instead of 8, and for a definite reason. Lag that the input filter adds at time 0 is stored across 8 buckets per sample, and at time 1 it is read back at one bucket per sample, so a lag of a few samples is stretched to several dozen. The wrong positions are thousands of samples away, so 100 costs no discrimination. I also leave out a switch from time 1 to time 0: a short echo would then be read at 8 buckets per sample, and its peak could fall between two output samples, which would make a level check fragile.

The pingpong test reserves room for three echoes, yet it checks only the first on the right and the second on the left. The third should return on the right, one delay time after the second. I search the right output from firstLeft onwards, where the first echo has long died away, and apply the same 2700 to 2770 window. This also shows that the second echo does not appear on the right as well. Because firstLeft now serves as a starting index, its lower bound has to become an assertion that stops the test; otherwise a result of -1 from firstAbove would be used as an index.

Clearing the line is checked only for the silence that follows. A clear that left the line unable to echo anything would pass that check perfectly. After the 60000 silent samples I therefore send a fresh impulse and expect its echo at the usual place for time 0.5, which is 12403.125, within the same 8 samples. The buffer is 20000 samples long, so the second echo, due near 24806, stays out of the peak search even though the feedback is 0.8.

The rest test ends by comparing clock and pos for exact equality. That is a strong check on the state, but it says nothing about what a listener hears next. I add a test in which one delay processes 7001 silent samples and its twin rests for as many, after which both receive the same impulse. Both start with empty lines, because rest leaves the buckets as they are while processing silence overwrites them, so delays that still held sound could not be compared this way.

The comparison uses a limit of 1e-9 and not exact equality. The filters add an offset of 1e-13 whose sign flips every sample, so the processed delay probably carries a minute residue that the rested one lacks. A clock off by even a single sample would shift an echo and produce a difference far above 1e-9. I also require an audible echo on the right, so that two silent outputs cannot pass as a match.

The delay itself needs no change for any of this, since these expectations follow from its stated behaviour and from positions that are already checked. I keep every existing limit at 44100, and the summary at the top of the file should mention the rates and the time change. The tests become somewhat longer to run because of the rate and side loops, but each case is a single pass over at most a second of audio, which I consider acceptable.

@@ -1,5 +1,6 @@
 /*
- * These tests cover BBDelay: echo timing against the delay-time setting, pingpong crossing,
+ * These tests cover BBDelay: echo timing against the delay-time setting at several rates, after a
+ * change of time, after clearing and after a rest, pingpong crossing,
  * channel separation, boundedness at full feedback, clearing the line, bucket reads at many sample
  * rates, rest() matching silent processing, and when isSilent() turns true. makeDelay sets up a
  * delay with reset(rate) first, then a 6000 Hz low-pass, mode, time, feedback and mix. firstAbove
@@ -29,6 +30,19 @@
   return d;
 }
 
+// The echo's delay in samples, without the lag of the filters: half a second of buckets, each
+// lasting an eighth of a sample at time 0 and a whole sample at time 1.
+double nominalEcho(double rate, double time)
+{
+  return 0.5 * rate * (0.125 + 0.875 * time);
+}
+
+// Sends `in` through the chosen side and `other` through the opposite one, both in place.
+void processFrom(BBDelay& d, bool left, std::vector<double>& in, std::vector<double>& other)
+{
+  d.processAudio(left ? in.data() : other.data(), left ? other.data() : in.data(), (int)in.size());
+}
+
 // Returns -1 when no sample from `from` onwards exceeds the level.
 int firstAbove(const std::vector<double>& y, double level, int from = 0)
 {
@@ -51,20 +65,29 @@
 
 TEST(BBDelay, EchoArrivesAfterHalfASecondTimesStep)
 {
-  struct Case { double time; double echo; };
-  // The expected echo positions fit 22050 × (0.125 + 0.875 × time). For example, time 0.6 gives
-  // 0.65 × 22050 = 14332.5, and time 0 gives 22050 / 8 = 2756.25.
-  for (const Case& c : {Case{1.0, 22050}, Case{0.0, 2756.25}, Case{0.6, 14332.5}})
-  {
-    auto d = makeDelay(44100, kOn, c.time, 0.0, 1.0);
-    auto l = fx::impulse(30000, 0, 1.0), r = std::vector<double>(30000, 0.0);
-    d->processAudio(l.data(), r.data(), (int)l.size());
-    // The search starts at 1, so the input impulse at sample 0 is not taken for the echo.
-    const int at = peakIndex(l, 1, (int)l.size());
-    EXPECT_GE(at, c.echo) << c.time;
-    // The echo may arrive up to 8 samples after the nominal position.
-    EXPECT_LE(at, c.echo + 8) << c.time;
-    EXPECT_GT(l[at], 0.05) << c.time;
+  // For example, at 44100 time 0.6 gives 0.65 × 22050 = 14332.5, and time 0 gives
+  // 22050 / 8 = 2756.25.
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    // The filters lag by a fixed time, so a higher rate spreads the echo over more samples and
+    // lowers its peak.
+    const double scale = rate / 44100;
+    for (double time : {0.0, 0.6, 1.0})
+    {
+      for (bool left : {true, false})
+      {
+        auto d = makeDelay(rate, kOn, time, 0.0, 1.0);
+        auto in = fx::impulse((int)(0.7 * rate)), other = std::vector<double>(in.size(), 0.0);
+        processFrom(*d, left, in, other);
+        const double echo = nominalEcho(rate, time);
+        // The search starts at 1, so the input impulse at sample 0 is not taken for the echo.
+        const int at = peakIndex(in, 1, (int)in.size());
+        EXPECT_GE(at, echo) << rate << " " << time << " " << left;
+        // At 44100 the echo may arrive up to 8 samples after the nominal position.
+        EXPECT_LE(at, echo + 8 * scale) << rate << " " << time << " " << left;
+        EXPECT_GT(in[at], 0.05 / scale) << rate << " " << time << " " << left;
+      }
+    }
   }
 }
 
@@ -82,18 +105,25 @@
   ASSERT_GT(firstRight, 2700);
   EXPECT_LT(firstRight, 2770);
   // The second echo comes back on the left one delay time later.
-  EXPECT_GT(firstLeft, firstRight + 2700);
+  ASSERT_GT(firstLeft, firstRight + 2700);
   EXPECT_LT(firstLeft, firstRight + 2770);
+  // The third echo is back on the right, and the second one must not have shown up there.
+  const int thirdRight = firstAbove(r, 0.01, firstLeft);
+  EXPECT_GT(thirdRight, firstLeft + 2700);
+  EXPECT_LT(thirdRight, firstLeft + 2770);
 }
 
 TEST(BBDelay, PlainModeKeepsTheChannelsApart)
 {
-  // Even at full feedback, in plain mode nothing from the left input may reach the right output.
-  auto d = makeDelay(44100, kOn, 0.2, 1.0, 0.5);
-  auto l = fx::noise(44100), r = std::vector<double>(44100, 0.0);
-  d->processAudio(l.data(), r.data(), 44100);
-  EXPECT_LT(fx::peakAbs(r), 1e-9);
-  EXPECT_GT(fx::peakAbs(l), 0.5);
+  // Even at full feedback, in plain mode nothing from one input may reach the opposite output.
+  for (bool left : {true, false})
+  {
+    auto d = makeDelay(44100, kOn, 0.2, 1.0, 0.5);
+    auto in = fx::noise(44100), other = std::vector<double>(44100, 0.0);
+    processFrom(*d, left, in, other);
+    EXPECT_LT(fx::peakAbs(other), 1e-9) << left;
+    EXPECT_GT(fx::peakAbs(in), 0.5) << left;
+  }
 }
 
 TEST(BBDelay, FullFeedbackWithLoudInputStaysBounded)
@@ -110,6 +140,30 @@
       EXPECT_TRUE(fx::allFinite(l) && fx::allFinite(r));
       EXPECT_LT(std::max(fx::peakAbs(l), fx::peakAbs(r)), 60.0) << mode << " " << time;
     }
+  }
+}
+
+// A new delay time changes the clock and not the line: a waiting echo keeps
+// the buckets it has passed and crosses the others at the new speed.
+TEST(BBDelay, ChangingTheTimeMovesWaitingEchoesAtTheNewSpeed)
+{
+  struct Case { double before; double after; int changeAt; double echo; };
+  // 1000 samples at time 0 pass 8000 of the 22050 buckets, and the other 14050 take one sample
+  // each at time 1. 10000 samples at time 1 leave 12050 buckets, which take 0.5625 samples each
+  // at time 0.5.
+  for (const Case& c : {Case{0.0, 1.0, 1000, 15050}, Case{1.0, 0.5, 10000, 16778.125}})
+  {
+    auto d = makeDelay(44100, kOn, c.before, 0.0, 1.0);
+    auto in = fx::impulse(c.changeAt), inR = std::vector<double>(c.changeAt, 0.0);
+    d->processAudio(in.data(), inR.data(), c.changeAt);
+    d->setDelay(c.after);
+    std::vector<double> l(30000, 0.0), r(30000, 0.0);
+    d->processAudio(l.data(), r.data(), 30000);
+    const int at = peakIndex(l, 0, 30000);
+    // Input filter lag stored at 8 buckets per sample is stretched when read at one per sample,
+    // hence the wider tolerance.
+    EXPECT_NEAR(c.changeAt + at, c.echo, 100) << c.before << " " << c.after;
+    EXPECT_GT(l[at], 0.01) << c.before << " " << c.after;
   }
 }
 
@@ -124,6 +178,15 @@
   std::vector<double> sl(60000, 0.0), sr(60000, 0.0);
   d->processAudio(sl.data(), sr.data(), 60000);
   EXPECT_LT(std::max(fx::peakAbs(sl), fx::peakAbs(sr)), 1e-9);
+
+  // New sound must still echo at the usual position. 20000 samples end before its second echo.
+  auto nl = fx::impulse(20000), nr = std::vector<double>(20000, 0.0);
+  d->processAudio(nl.data(), nr.data(), 20000);
+  const double echo = nominalEcho(44100, 0.5);
+  const int at = peakIndex(nl, 1, 20000);
+  EXPECT_GE(at, echo);
+  EXPECT_LE(at, echo + 8);
+  EXPECT_GT(nl[at], 0.05);
 }
 
 TEST(BBDelay, ReadsStayInsideTheBucketsAtEveryRate)
@@ -177,6 +240,32 @@
     // Exact equality, not nearness: rest() must yield the same values as processing.
     EXPECT_EQ(rested->clock, processed->clock) << time;
     EXPECT_EQ(rested->pos, processed->pos) << time;
+  }
+}
+
+// What a listener hears of that: a sound that starts after a rest echoes
+// just as it would after processed silence.
+TEST(BBDelay, EchoesAfterARestMatchThoseAfterProcessedSilence)
+{
+  for (const double time : {0.0, 0.37, 1.0})
+  {
+    // Both lines start empty, because a rest keeps the buckets while processing overwrites them.
+    auto processed = makeDelay(48000, kPingpong, time, 0.5, 0.5);
+    auto rested = makeDelay(48000, kPingpong, time, 0.5, 0.5);
+    std::vector<double> sl(7001, 0.0), sr(7001, 0.0);
+    processed->processAudio(sl.data(), sr.data(), 7001);
+    rested->rest(7001);
+
+    auto pl = fx::impulse(40000), pr = std::vector<double>(40000, 0.0);
+    auto rl = pl, rr = pr;
+    processed->processAudio(pl.data(), pr.data(), 40000);
+    rested->processAudio(rl.data(), rr.data(), 40000);
+    double difference = 0;
+    for (int i = 0; i < 40000; ++i)
+      difference = std::max(difference, std::fabs(pl[i] - rl[i]) + std::fabs(pr[i] - rr[i]));
+    // The filters' anti-denormal offsets may leave a residue, but no echo may move.
+    EXPECT_LT(difference, 1e-9) << time;
+    EXPECT_GT(firstAbove(pr, 0.01), 0) << time;
   }
 }
 
